The parameter table is written by hand, and a slip in a row goes unnoticed until the program runs. A row left out still compiles, as does a name used twice, a control ID that the row's panel does not have, or a minimum and maximum that contradict the row's list of choices. The panels, the frame codec, the parameter file and the command line all work from this table, so such a slip spreads widely. Please make the build fail with a clear message in these cases. Valid tables must behave exactly as they do today.

The table is a `std::array<Parameter, kParameterCount>` filled from hand-written rows. The compiler checks the type of each field and rejects too many rows, but it accepts anything else that fits. Each row repeats facts that are stated elsewhere: the limits of a choice row repeat its list, and the control ID has to belong to the panel that the popup flag selects. Nothing currently ties these facts together.

The worst case is a missing row. `kParameterCount` is 16, so if I drop the `sample-delay` row, the fifteen remaining initialisers still compile. The sixteenth element is value-initialised, with a null `name` and a null `variable`. `FindParameter` compares `name == q.name`, so a search that matches no earlier row builds a `std::string_view` from a null pointer, which is undefined behaviour. The codec dereferences `variable` for the entries it packs, so it would also meet the null pointer. With the new checks, the null name fails the first assertion and the build stops.

The second example is quieter. Suppose the `difference-buffer` row says 1 and 16 while `kBufferLengths` still ends in 32. That compiles today, and the value 32 is still allowed because the limits are not consulted when choices are set. Code that reads `maximum` directly would then see 16, which contradicts the list. Under the new lines, `std::max_element` yields 32, the comparison with 16 is false, and the build fails with the message about limits and choices. The present row, with 1 and 32, passes.

I want these checks at compile time because every input to them is already a constant. A runtime check in `Parameters()` would need a way to report failure, and its callers simply iterate over or index the result. A unit test could state the same rules, but it only helps when somebody runs it, and by then a wrong table has already been built. `static_assert` with `std::all_of` and a lambda keeps the rules right below the rows, and it follows the iterator-and-lambda form that `FindParameter` already uses.

I also consider deriving the minimum and maximum from the choices, so that they could not disagree at all. That would need a helper to build the choice rows and would give the table two row forms, while the other mistakes would still need checking. Keeping plain rows and asserting the relation is the smaller step. For the same reason I leave the values in the rows alone, and only replace the bare 0 of `para15` with a named constant of the same value, because the control checks have to treat that value specially.

The control check needs some care. A row on the popup must use an ID from `kPopupControls`, and any other row must use one from `kPanelControls` or have no control. This catches a main-panel ID such as `PANEL_POWER`, which is 52, on a row flagged as popup. It cannot catch every wrong flag in the other direction, because the popup IDs 2 to 5 are also valid main-panel IDs. The rule is therefore that the ID exists on the chosen panel, not that it is the intended control. A further check rejects two rows that use the same control on the same panel, and it compares the popup flag together with the ID, since equal numbers on different panels are different controls.

Two other things stay outside the checks. Row order determines the word order, and no rule inside the table can tell a swapped pair from a correct one, so I say so in the comment above it. I also do not compare the `variable` pointers: they are addresses of variables defined elsewhere, and compilers probably differ in how readily they fold such comparisons in a constant expression. A wholly copied row is caught by its name anyway.

The comments need to follow. The one on `FindParameter` says that the first matching entry is returned, which remains true, but now there can be only one match. The comment in `ValueAllowed` says that the limits are not consulted for choice rows, and I add that in the table they equal the smallest and largest choice.

No runtime expression changes, so the existing tests on lookup and allowed values should keep their results, and the checks themselves need no runtime test. What is worth confirming by hand is that each assertion can fail: leave out a row, repeat a name, put a panel ID on a popup row, and set a maximum of 16 for `difference-buffer`. A missing row may also produce a second diagnostic from the name comparison, because a null name cannot be turned into a `std::string_view` in a constant expression, but the first message already points to the cause.

@@ -3,7 +3,8 @@
  * control, whether that control is on the popup, and either a list of choices or a
  * minimum..maximum range. Parameters hands out the whole table. FindParameter looks a name up by a
  * linear scan. ValueAllowed and AllowedText both branch on whether choices is empty, so what is
- * checked and what is shown to the operator always agree.
+ * checked and what is shown to the operator always agree. Assertions after the table stop the build
+ * when a row is missing or contradicts itself, another row or the panels.
  */
 #include "params/parameters.h"
 
@@ -19,9 +20,10 @@
 constexpr int kWordMax = 65535;
 constexpr std::array kModes{0, 1, 2, 3};
 constexpr std::array kBufferLengths{1, 2, 4, 8, 16, 32};
+constexpr int kNoControl = 0; // no panel has a control of this ID
 
 // Entry order is the word order: the parameter file reads and writes Parameters()[i] as word i, so
-// inserting or moving an entry shifts every later word.
+// inserting or moving an entry shifts every later word. The assertions below cannot detect that.
 constexpr std::array<Parameter, kParameterCount> kParameters{{
     {"power", &power, PANEL_POWER, false, {}, 0, kWordMax},
     {"reference", &reference, PANEL_REFERENCE, false, {}, 0, kWordMax},
@@ -38,8 +40,48 @@
     {"sample-delay", &sdelay, POPUP_SDELAY, true, {}, 0, kWordMax},
     {"difference-buffer", &dbuflen, POPUP_DROP_DIFFBUFF, true, kBufferLengths, 1, 32},
     {"analysis-mode", &anamode, POPUP_ANAMODE, true, {}, 0, kWordMax},
-    {"para15", &para15, 0, false, {}, 0, kWordMax},
+    {"para15", &para15, kNoControl, false, {}, 0, kWordMax},
 }};
+
+// A row left out still compiles: the last entry is then value-initialised and has no name.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& p) { return p.name != nullptr && *p.name != '\0'; }),
+              "a parameter has no name, or a row is missing");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& p) {
+                              return std::count_if(kParameters.begin(), kParameters.end(),
+                                                   [&p](const Parameter& q) {
+                                                       return std::string_view(p.name) == q.name;
+                                                   }) == 1;
+                          }),
+              "two parameters have the same name");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& p) {
+                              const auto ids = p.popup ? std::span<const int>(kPopupControls)
+                                                       : std::span<const int>(kPanelControls);
+                              return (p.control == kNoControl && !p.popup) ||
+                                     std::find(ids.begin(), ids.end(), p.control) != ids.end();
+                          }),
+              "a parameter's control is not on its panel");
+// The two panels number their controls separately, so equal IDs clash only on the same panel.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& p) {
+                              return p.control == kNoControl ||
+                                     std::count_if(kParameters.begin(), kParameters.end(),
+                                                   [&p](const Parameter& q) {
+                                                       return p.popup == q.popup &&
+                                                              p.control == q.control;
+                                                   }) == 1;
+                          }),
+              "two parameters have the same control");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& p) {
+                              const auto& c = p.choices;
+                              return c.empty() ||
+                                     (p.minimum == *std::min_element(c.begin(), c.end()) &&
+                                      p.maximum == *std::max_element(c.begin(), c.end()));
+                          }),
+              "a parameter's limits are not its smallest and largest choice");
 
 } // namespace
 
@@ -47,7 +89,8 @@
     return kParameters;
 }
 
-// A linear search is enough for sixteen entries; the first entry whose name matches is returned.
+// A linear search is enough for sixteen entries; names are unique, so the first match is the only
+// one.
 const Parameter* FindParameter(std::string_view name) {
     const auto* p = std::find_if(kParameters.begin(), kParameters.end(),
                                  [name](const Parameter& q) { return name == q.name; });
@@ -56,7 +99,7 @@
 
 bool ValueAllowed(const Parameter& p, long value) {
     // With choices set, minimum and maximum are not consulted: difference-buffer rejects 3 even
-    // though 3 lies in 1..32.
+    // though 3 lies in 1..32. In the table they equal the smallest and the largest choice.
     if (p.choices.empty()) {
         // Both bounds are inclusive, and value is a long, so for a 0..65535 entry both -1 and
         // 65536 fail.
